The engine keeps, for every step, the push count, Stored count and player square from before that step. Nothing in the engine tests reads those entries back, so a wrong one would surface only indirectly, if at all. Please cover them directly: the values kept for pushes and walks, a refused step in between, undo going back to the kept state, a redo made from a different square, indexes outside the history, the step refused at the move limit, and a solution that was recorded but not played. Engine behaviour should stay as it is.

The engine declares a `StepRecord` with four fields, `pushes_before`, `stored_before`, `row_before` and `col_before`, and gives read access to it through `history_entry(index)`. The opening comment of this test file lists what results are read back: board text, counters, step letters, solution records, drawn cells and fields, and trace lines. History entries are missing from that list, and that matches the gap I want to close.

The gap matters because the letters and the entries are separate data. The history is five parallel arrays, so a letter can be right while the push count or square beside it is wrong. A check on `step_letters()` says nothing about the other four arrays. The quick repeat also depends on this data, because `GetMatch` looks for an earlier step on the same square with a different Stored count. A bad entry could therefore break a feature far from `step` itself.

Reading four fields one at a time in each test would be noisy, and `StepRecord` declares no comparison operator, so `EXPECT_EQ` cannot compare two records. I could ask for an operator in the engine header, but that would change the program for the sake of the tests. Instead I turn an entry into a `std::tuple` of four integers inside the test's anonymous namespace. Tuples compare and print without further work, and a list of them reads much like the existing `Cells` lists. This needs the `<tuple>` include.

Three small helpers are enough. `EntryAt` converts one entry, `FirstEntries` collects the entries from index 0 up to a count, and `PresentState` puts the live push count, Stored count, row and column into the same tuple in the same order. The last one lets a test compare the game as it stands with what the history kept, without four separate checks.

The main case plays `RRRl` on `kGoalRow`. The crate goes onto a goal, onto a second goal, then onto floor, and the player then walks back one square. The expected entries are (0, 0, 1, 1), (1, 1, 1, 2), (2, 1, 1, 3) and (3, 0, 1, 4), in the order pushes, Stored, row, column. Each value comes from before its step, so an engine that stored the state after the step would give (1, 1, 1, 2) at index 0 and fail. Stored rises, holds and falls in this sequence, so the Stored column does not pass by being constant.

A refused step needs its own case, because the engine settles a letter in the current slot even when the step is not made. On `kTwoCrates` the sequence `Rrld` has one refusal: after the first push the next crate blocks the second. The walk left then has to use the same slot, so the letters end as `Rld` and the entries are (0, 0, 1, 2), (1, 0, 1, 3) and (1, 0, 1, 2). If the refusal consumed an index, the letters and the entries would both shift. I do not assert what the slot holds between the refusal and the next step, because the useful contract is that the next step made owns it.

The header promises zeros for an index outside the history. I check -1 and `kHistorySize`, the nearest index on each side. Before that, the test confirms that index 0 holds (0, 0, 3, 1) after one walk on `kOpenRoom`, so the zeros cannot come from an accessor that always returns zero. I leave unwritten slots inside the arrays alone, because the header does not say what they contain when a new level starts.

For undo, I walk back through the same `RRRl` game. Before each call the test reads the entry of the step about to be taken back, and after the call it compares that entry with `PresentState()`. It reads the entry first on purpose: the header says the letters stay behind as the redo tail, but says nothing about the rest of the slot. The move count must equal the index just undone, and the board must end as the starting text.

That loop alone would accept an engine that stored and restored equally wrong values, since it compares the two with each other. The explicit list in the first case closes that hole, and the final board text catches a crate left in the wrong place. The two tests are meant to work as a pair.

Redo is interesting when the square has changed. On `kOpenRoom`, `rrUl` makes the last step from (2,3) with one push already counted, so its entry is (1, 0, 2, 3). After two undos and a `d`, the redo still replays the old `l`, but now from (4,3) with no push. The entry at index 3 must become (0, 0, 4, 3), and the player ends on (4,2). An engine that treated the old entry as still valid for the old letter would fail here, although the redo itself would look right on the board.

The move-limit test already fills the history to 98300 moves and checks the count, the refusal and the zero letter at `kHistoryLimit`. The neighbouring data at that index is unchecked. The filling alternates down and up, so the last step, at index 98299, goes up from (2,1), and its entry is (0, 0, 2, 1). I also read the slot at `kHistoryLimit` before the refused `step_right()` and require the same value afterwards. I compare before with after instead of expecting zeros, which avoids relying on how that slot was initialised.

`RecordUnplayedSolution` writes its letters from index 0 but, by its contract, leaves the other history arrays alone. To make that visible, the new case plays one push first, so index 0 holds (0, 0, 1, 2), and then records the letters `drrR` with 4 moves and 1 push. The letters must change to `drrR`, the move count must be 0, and the first four entries must equal those read just before the call. Starting from an untouched level would be weaker, because the slots might hold nothing worth overwriting.

I considered adding entry checks to each existing undo and redo test instead. That would spread one subject over many cases and make their names less accurate. Separate cases beside the related tests give a clearer failure, and the move limit is the one exception, since filling the history a second time only to read two entries would be wasteful.

No existing check is dropped or loosened, and the engine is not touched. The opening comment gains history entries in its list so that it describes the file correctly. The expected values all follow from the level layouts and the documented order in which a step writes its slot. The one point to confirm when running the tests is that the entry is written in full before the player moves, which the header states for `step`.

@@ -1,15 +1,16 @@
 /*
  * Drives the engine through the EngineTest fixture: Start writes a level and loads it, then step,
  * Play, undo, redo or RecordUnplayedSolution change the game. Results are read back as board text,
- * counters, step letters, solution records, the cells and fields the recording hooks were asked to
- * draw, and the trace lines. In the step letters, a push is upper case, while a walk or a refused
- * step is lower case.
+ * counters, step letters, history entries, solution records, the cells and fields the recording
+ * hooks were asked to draw, and the trace lines. In the step letters, a push is upper case, while
+ * a walk or a refused step is lower case.
  */
 #include "engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 using Fields = std::vector<StatusField>;
+// Pushes, stored, player row and player column, in this order.
+using Entry = std::tuple<int, int, int, int>;
+using Entries = std::vector<Entry>;
+
+// What the history keeps of step `index`: the state before that step.
+Entry EntryAt(int index) {
+  const StepRecord record = history_entry(index);
+  return {record.pushes_before, record.stored_before, record.row_before, record.col_before};
+}
+
+// The history entries of steps 0..count-1.
+Entries FirstEntries(int count) {
+  Entries entries;
+  for (int index = 0; index < count; ++index) {
+    entries.push_back(EntryAt(index));
+  }
+  return entries;
+}
+
+// The state of the game now, in the form of a history entry.
+Entry PresentState() { return {push_count(), stored_count(), player_row(), player_col()}; }
 
 // Player at (3,1); a crate at (2,3) with floor above it; one goal out of the way.
 constexpr char kOpenRoom[] = R"(######
@@ -147,6 +169,30 @@
   EXPECT_EQ(CountTrace("atnew", "Exit"), 1);
 }
 
+TEST_F(EngineTest, HistoryKeepsCountersAndSquareFromBeforeEachStep) {
+  Start(kGoalRow);
+  // Three pushes take the crate over both goals onto floor, then the player walks back one square.
+  ASSERT_EQ(Play("RRRl"), 0);
+  EXPECT_EQ(FirstEntries(4), (Entries{{0, 0, 1, 1}, {1, 1, 1, 2}, {2, 1, 1, 3}, {3, 0, 1, 4}}));
+  EXPECT_EQ(PresentState(), Entry(3, 0, 1, 3));
+}
+
+TEST_F(EngineTest, StepAfterARefusedOneUsesTheSameHistoryEntry) {
+  Start(kTwoCrates);
+  // The second push is refused by the next crate; the walk left from (1,3) then takes slot 1.
+  EXPECT_EQ(Play("Rrld"), 1);
+  EXPECT_STREQ(step_letters(), "Rld");
+  EXPECT_EQ(FirstEntries(3), (Entries{{0, 0, 1, 2}, {1, 0, 1, 3}, {1, 0, 1, 2}}));
+}
+
+TEST_F(EngineTest, EntriesOutsideTheHistoryAreZero) {
+  Start(kOpenRoom);
+  ASSERT_EQ(Play("r"), 0);
+  ASSERT_EQ(EntryAt(0), Entry(0, 0, 3, 1));
+  EXPECT_EQ(EntryAt(-1), Entry(0, 0, 0, 0));
+  EXPECT_EQ(EntryAt(kHistorySize), Entry(0, 0, 0, 0));
+}
+
 TEST_F(EngineTest, CountersAreRedrawnOnlyWhenTheyChanged) {
   Start(kGoalRow);
   ASSERT_EQ(step_down(), 0);
@@ -223,6 +269,33 @@
   EXPECT_EQ(undo(), 0);
   EXPECT_EQ(stored_count(), 1);
   EXPECT_EQ(BoardText(), "#######/# @*. #/#   $ #/#######");
+}
+
+TEST_F(EngineTest, EachUndoReturnsToTheStateKeptInTheHistory) {
+  Start(kGoalRow);
+  ASSERT_EQ(Play("RRRl"), 0);
+  for (int index = 3; index >= 0; --index) {
+    // Read before the undo, while the step still counts as made.
+    const Entry kept = EntryAt(index);
+    ASSERT_EQ(undo(), 0) << index;
+    EXPECT_EQ(PresentState(), kept) << index;
+    EXPECT_EQ(move_count(), index);
+  }
+  EXPECT_EQ(BoardText(), "#######/#@$.. #/#   $ #/#######");
+}
+
+TEST_F(EngineTest, RedoFromAnotherSquareRewritesItsHistoryEntry) {
+  Start(kOpenRoom);
+  ASSERT_EQ(Play("rrUl"), 0);
+  // The l was made from (2,3), after the push.
+  ASSERT_EQ(EntryAt(3), Entry(1, 0, 2, 3));
+  ASSERT_EQ(undo(), 0);
+  ASSERT_EQ(undo(), 0);
+  ASSERT_EQ(Play("d"), 0);
+  // The same l is now made from (4,3), with no push before it.
+  ASSERT_EQ(redo(), 0);
+  EXPECT_EQ(FirstEntries(4), (Entries{{0, 0, 3, 1}, {0, 0, 3, 2}, {0, 0, 3, 3}, {0, 0, 4, 3}}));
+  EXPECT_EQ(PresentState(), Entry(0, 0, 4, 2));
 }
 
 TEST_F(EngineTest, UndoAndRedoAreRefusedWithNothingToTakeBackOrRepeat) {
@@ -342,12 +415,15 @@
     ASSERT_EQ(step(i % 2 == 0 ? Direction::kDown : Direction::kUp), 0) << i;
   }
   ASSERT_EQ(move_count(), 98300);
+  EXPECT_EQ(EntryAt(kHistoryLimit - 1), Entry(0, 0, 2, 1));  // the last step went up
+  const Entry past_limit = EntryAt(kHistoryLimit);
   EXPECT_FALSE(level_complete());
-  // At the limit the step is refused and no letter goes past the last slot. The undo frees one
-  // slot, so one redo succeeds and the next finds no letters left.
+  // At the limit the step is refused and neither a letter nor an entry goes past the last slot.
+  // The undo frees one slot, so one redo succeeds and the next finds no letters left.
   EXPECT_EQ(step_right(), 1);
   EXPECT_EQ(move_count(), 98300);
   EXPECT_EQ(step_letters()[kHistoryLimit], '\0');
+  EXPECT_EQ(EntryAt(kHistoryLimit), past_limit);
   EXPECT_EQ(undo(), 0);
   EXPECT_EQ(redo(), 0);
   EXPECT_EQ(redo(), 1);
@@ -371,6 +447,18 @@
   EXPECT_STREQ(step_letters(), "RrdR");  // now the redo tail
 }
 
+TEST_F(EngineTest, UnplayedSolutionReplacesLettersButNoHistoryEntries) {
+  Start(kTwoCrates);
+  ASSERT_EQ(Play("R"), 0);
+  ASSERT_EQ(EntryAt(0), Entry(0, 0, 1, 2));
+  const Entries before = FirstEntries(4);
+  // The four letters go into slots 0 to 3, whose entries stay as the played push left them.
+  EXPECT_EQ(RecordUnplayedSolution("drrR", 4, 1, "X"), 0);
+  EXPECT_STREQ(step_letters(), "drrR");
+  EXPECT_EQ(move_count(), 0);
+  EXPECT_EQ(FirstEntries(4), before);
+}
+
 TEST_F(EngineTest, UnplayedSolutionLargerThanTheHistoryIsRefused) {
   Start(kTwoCrates);
   const std::string huge(kHistoryLimit + 1, 'r');
